The code in RemovableVolumes that reads sysfs spells out the same few conventions again and again: how a disk or partition folder is listed and its device number read, how a "1" attribute becomes a yes or no, and how a device folder is expressed relative to the devices folder. The copies can drift apart, and a mistake in one would make a volume get lost or change its identity. Please state each of these conventions once and have the lookups share it. Results, their order and the public interface must stay exactly as they are.

The lookups here all rest on a handful of sysfs conventions, and the code states those conventions inline wherever it needs them. Both removableDiskParents and findBlockDevice build the "/block" folder path, list its subfolders and resolve each name to a canonical path. findBlockDevice then reads the "dev" attribute of the disk and repeats the same parsing for each partition. None of this is wrong today. The weakness is that one rule lives in several places.

The second repeated rule is the boolean attribute. readDisk compares "removable" and "ro" with the text "1", and identify does the same comparison for the "ro" attribute of device.folder. The third is the path relative to the devices folder. readDisk tests startsWith(devicesRoot + '/') twice, once as a guard and once as the loop condition, and it cuts off devicesRoot.size() + 1 characters in three separate statements.

That last rule is the one I trust least in its present form. Each mid call is correct only because a matching prefix test ran earlier, or because the folder is a parent of one that passed the test. The + 1 stands for the slash, which nothing at the call says. The relative path feeds devicePath and parentIdentity, and the header says that removableDiskParents hands out the latter as the identity of the USB device or card slot, so a slip there would be noticed far from its cause.

I want three small helpers in the unnamed namespace, next to parseDeviceNumber. blockFolders lists the block devices in a folder with name, canonical path and device number. isSet answers whether an attribute reads "1". pathBelow returns the part of a path below a root, or an empty string when there is none. Each of them holds one rule completely, and none needs a declaration in the header.

The listing returns a small struct, BlockFolder, instead of plain paths, because findBlockDevice sometimes matches by name. It compares the name listed under "/block", not the last component of the resolved path. The two normally agree, but deriving the name from the canonical path would replace one comparison with another. Carrying the listed name along keeps the comparison as it is.

I considered letting the helper return the private BlockDevice struct directly. A free function cannot name that type, since the header declares it in the private part of RemovableVolumes, and a new member function would mean changing the header for a purely internal matter. A separate struct with three members is cheaper. BlockDevice also needs the disk folder and the partition number, which only findBlockDevice knows how to fill in.

The loop in findBlockDevice has a subtle rule: a disk whose canonical path is empty or whose device number cannot be parsed is skipped together with its partitions. blockFolders leaves such a folder out of its result, so its partitions are never reached either. The entries are still sorted by name, and a disk is still tried before its own partitions and before the next disk. The first match is therefore the same one as today.

For partitions, the present code asks for the "partition" attribute first and then parses the number. With the shared listing the number is parsed first, and the "partition" test follows in findBlockDevice. Both conditions must hold in either order, so the accepted set does not change. The cost is one more attempt to read "dev" in subfolders that are not partitions, which is a small read of a sysfs attribute. The test has to stay outside the listing, because a whole disk has no such attribute.

The two ternaries on byName compare the same pair of things, once for the disk and once for the partition. I fold them into one local lambda, isWanted, which compares names when wantedName is set and numbers otherwise. That makes the byName flag unnecessary, since it only restates that wantedName is not empty.

Take a mount with major 8 and minor 17, where sdb has "dev" 8:16 and its subfolder sdb1 has "dev" 8:17 and "partition" 1. Today the disk's number does not equal wanted, the inner loop reaches sdb1, and device receives the disk folder, the sdb1 folder, 1 and the number for 8:17. With the shared listing, sdb is rejected by isWanted, sdb1 passes the "partition" test and isWanted, and device receives the same four values. If wantedName is "sdb1" instead, the names decide and the outcome is again the same.

For the relative path, suppose devicesRoot is "/sys/devices" and device is "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0". The present code checks the prefix and calls mid(13), which gives "pci0000:00/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0". pathBelow builds the prefix "/sys/devices/", whose size is 13, and returns the same text. When the loop has climbed to the folder 1-2, parentIdentity becomes "pci0000:00/usb1/1-2" either way.

The edge cases of readDisk collapse into one test. Today an empty device, an empty devicesRoot and a device outside devicesRoot each lead to return true with devicePath left unset. pathBelow gives an empty string for all three, so one isEmpty check on devicePath covers them. The check for an empty root must live inside the helper, because otherwise the prefix would be a bare slash and match any absolute path. The upward loop also ends where it does now: at devicesRoot itself the path no longer starts with the prefix, so the result is empty.

One thing I deliberately accept is that removableDiskParents now has the device number read twice for each disk, once by blockFolders and once by readDisk. readDisk takes just a folder and is probably used in that way by the other lookups as well, so it must keep checking for itself. It also still fails cleanly if the disk disappears between the two reads. Passing the number in would alter a signature declared in the header, and remembering it would go against the header's promise that everything is read afresh on each request.

No result changes, so the existing volume tests, which call identify, isRemovableVolume and removableDiskParents against a fixture tree, are the right safety net and should pass untouched. What they need to pin down is that a volume is found by number and by name, on a partition and on a whole disk, and that the LUNs of one reader share a parent identity. A disk without a readable "dev" attribute is also worth a case, because its partitions must stay unreachable. I would check whether the fixture already covers that one.

@@ -78,9 +78,43 @@
     return majorOk && minorOk;
 }
 
-QStringList subfolders(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+// True when a yes-or-no attribute says yes; a missing one says no.
+bool isSet(const QString &folder, const QString &name)
+{
+    return attribute(folder, name) == QLatin1String("1");
+}
+
+// The sysfs folder of a disk or a partition.
+struct BlockFolder
+{
+    QString name; // as the folder above lists it
+    QString path; // canonical
+    quint64 number = 0;
+};
+
+// The block devices listed in a folder, by name; subfolders without a readable device number are left out.
+QList<BlockFolder> blockFolders(const QString &parent)
+{
+    QList<BlockFolder> folders;
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        BlockFolder folder;
+        folder.name = name;
+        folder.path = QFileInfo(parent + QLatin1Char('/') + name).canonicalFilePath();
+        if (!folder.path.isEmpty()
+            && parseDeviceNumber(attribute(folder.path, QStringLiteral("dev")), folder.number))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The part of path below the folder root; empty when root is empty or path does not lie below it.
+QString pathBelow(const QString &root, const QString &path)
+{
+    const QString prefix = root + QLatin1Char('/');
+    if (root.isEmpty() || !path.startsWith(prefix))
+        return QString();
+    return path.mid(prefix.size());
 }
 
 // udev writes "\x20" for characters outside its safe set.
@@ -161,11 +195,9 @@
 QMap<quint64, QString> RemovableVolumes::removableDiskParents() const
 {
     QMap<quint64, QString> parents;
-    const QString blockFolder = m_roots.sysfs + QStringLiteral("/block");
-    for (const QString &name : subfolders(blockFolder)) {
+    for (const BlockFolder &folder : blockFolders(m_roots.sysfs + QStringLiteral("/block"))) {
         Disk disk;
-        if (readDisk(QFileInfo(blockFolder + QLatin1Char('/') + name).canonicalFilePath(), disk)
-            && disk.bus != Disk::OtherBus)
+        if (readDisk(folder.path, disk) && disk.bus != Disk::OtherBus)
             parents.insert(disk.number, disk.parentIdentity);
     }
     return parents;
@@ -189,7 +221,7 @@
         const QString names = QString(disk.vendor + QLatin1Char(' ') + disk.model).simplified();
         const QString partition = QString::number(device.partition);
         identity.readOnly = mount.readOnly || disk.writeProtected
-                            || attribute(device.folder, QStringLiteral("ro")) == QLatin1String("1");
+                            || isSet(device.folder, QStringLiteral("ro"));
         const QString uuid = udev.value(QStringLiteral("ID_FS_UUID"));
         switch (disk.bus) {
         case Disk::UsbMassStorage:
@@ -241,25 +273,19 @@
         if (wanted == 0 && wantedName.isEmpty())
             return false;
     }
-    const bool byName = !wantedName.isEmpty();
-
-    const QString blockFolder = m_roots.sysfs + QStringLiteral("/block");
-    for (const QString &diskName : subfolders(blockFolder)) {
-        const QString diskFolder = QFileInfo(blockFolder + QLatin1Char('/') + diskName).canonicalFilePath();
-        quint64 number = 0;
-        if (diskFolder.isEmpty() || !parseDeviceNumber(attribute(diskFolder, QStringLiteral("dev")), number))
-            continue;
-        if (byName ? diskName == wantedName : number == wanted) {
-            device = {diskFolder, diskFolder, 0, number};
+    const auto isWanted = [&](const BlockFolder &folder) {
+        return wantedName.isEmpty() ? folder.number == wanted : folder.name == wantedName;
+    };
+
+    for (const BlockFolder &disk : blockFolders(m_roots.sysfs + QStringLiteral("/block"))) {
+        if (isWanted(disk)) {
+            device = {disk.path, disk.path, 0, disk.number};
             return true;
         }
-        for (const QString &partitionName : subfolders(diskFolder)) {
-            const QString folder = diskFolder + QLatin1Char('/') + partitionName;
-            if (!hasAttribute(folder, QStringLiteral("partition"))
-                || !parseDeviceNumber(attribute(folder, QStringLiteral("dev")), number))
-                continue;
-            if (byName ? partitionName == wantedName : number == wanted) {
-                device = {diskFolder, folder, attribute(folder, QStringLiteral("partition")).toInt(), number};
+        for (const BlockFolder &partition : blockFolders(disk.path)) {
+            if (hasAttribute(partition.path, QStringLiteral("partition")) && isWanted(partition)) {
+                device = {disk.path, partition.path,
+                          attribute(partition.path, QStringLiteral("partition")).toInt(), partition.number};
                 return true;
             }
         }
@@ -271,23 +297,21 @@
 {
     if (folder.isEmpty() || !parseDeviceNumber(attribute(folder, QStringLiteral("dev")), disk.number))
         return false;
-    disk.removable = attribute(folder, QStringLiteral("removable")) == QLatin1String("1");
+    disk.removable = isSet(folder, QStringLiteral("removable"));
     disk.hasMedia = attribute(folder, QStringLiteral("size")).toULongLong() > 0;
-    disk.writeProtected = attribute(folder, QStringLiteral("ro")) == QLatin1String("1");
+    disk.writeProtected = isSet(folder, QStringLiteral("ro"));
 
     const QString device = QFileInfo(folder + QStringLiteral("/device")).canonicalFilePath();
-    if (device.isEmpty())
+    const QString devicesRoot = QFileInfo(m_roots.sysfs + QStringLiteral("/devices")).canonicalFilePath();
+    disk.devicePath = pathBelow(devicesRoot, device);
+    if (disk.devicePath.isEmpty())
         return true;
-    const QString devicesRoot = QFileInfo(m_roots.sysfs + QStringLiteral("/devices")).canonicalFilePath();
-    if (devicesRoot.isEmpty() || !device.startsWith(devicesRoot + QLatin1Char('/')))
-        return true;
-    disk.devicePath = device.mid(devicesRoot.size() + 1);
 
     const QString slot = QFileInfo(device).path();
     if (QFileInfo(slot).path().endsWith(QLatin1Char('/') + QLatin1String(cardSlotClass))) {
         if (attribute(device, QStringLiteral("type")) == QLatin1String(removableCardType)) {
             disk.bus = Disk::CardSlot;
-            disk.parentIdentity = slot.mid(devicesRoot.size() + 1);
+            disk.parentIdentity = pathBelow(devicesRoot, slot);
             disk.model = attribute(device, QStringLiteral("name"));
             disk.serial = attribute(device, QStringLiteral("serial"));
             disk.cardMaker = attribute(device, QStringLiteral("manfid")) + QLatin1Char(':')
@@ -302,12 +326,12 @@
     // Up from the SCSI device to the first folder that is a USB device; the folder passed on the way
     // there is the interface the disk hangs off.
     QString below;
-    for (QString current = device; current.startsWith(devicesRoot + QLatin1Char('/'));
+    for (QString current = device; !pathBelow(devicesRoot, current).isEmpty();
          current = QFileInfo(current).path()) {
         if (hasAttribute(current, QStringLiteral("idVendor"))) {
             if (!below.isEmpty() && attribute(below, QStringLiteral("bInterfaceClass")) == QLatin1String(massStorageClass)) {
                 disk.bus = Disk::UsbMassStorage;
-                disk.parentIdentity = current.mid(devicesRoot.size() + 1);
+                disk.parentIdentity = pathBelow(devicesRoot, current);
                 disk.usbVendorId = attribute(current, QStringLiteral("idVendor"));
                 disk.usbProductId = attribute(current, QStringLiteral("idProduct"));
                 disk.serial = attribute(current, QStringLiteral("serial"));
